The benchmarks that wait for a frame in ops_stream_bench.cpp each collect bytes and search them in their own hand-written loop, and the loops disagree about failure. The wait for "init" gives up when a read brings nothing. The wait for a log frame ignores an empty read and loops forever once the connection is closed. Make the waiting read the same way everywhere. A log benchmark whose frame does not arrive should be skipped with an error, also when one five-second read stays silent. What counts as arrival in the timed loops, and the benchmark names, must stay as they are.

Two places in this file wait for a frame, and both spell out the same procedure by hand: keep a string, search it, read more, append, search again. In first_frame the loop condition is a find compared with npos, and an empty read ends the benchmark with "no init frame". In wait_for_frame the condition holds three find calls, one nested inside another, and the result of read_some is appended without being looked at. A reader has to take both loops apart to see that they differ in more than the text they search for.

The difference matters because of what read_some promises: it returns an empty string on timeout or when the connection is closed. In wait_for_frame an empty result appends nothing, the condition stays true, and the loop goes round again. After a timeout that means another wait of five seconds. After a close the reads probably return at once, so the benchmark spins at full speed and never finishes. A benchmark that hangs without a message is worse than one that says which frame was missing.

I want the procedure written once, with the stop condition as its parameter. A small function template, read_until, takes the connection and a predicate over the bytes collected so far. It returns true when the predicate accepts them and false when a read brings nothing. The callers then state only what they wait for, and the accumulation and the empty-read rule have a single home. The five-second limit gets a name next to it, since it is written out at each read today.

I considered only adding an empty check inside wait_for_frame. That would cure the endless loop, but it would leave two copies of the same loop and the condition with the nested find. I also considered a plain substring parameter instead of a predicate. That does not fit, because the two waits have different criteria: first_frame stops as soon as "event: init" is present, while wait_for_frame also wants the blank line that ends the frame. Forcing one criterion on both would change what one of them measures, so each keeps its own.

The log-frame criterion becomes easier to read when the position is stored. Suppose the collected bytes are "event: log\nda". The present condition finds the name at 0, finds no "\n\n" after it, and reads again. The new predicate gives at = 0, finds no "\n\n" either, returns false, and read_until reads again. Once the bytes are "event: log\ndata: {}\n\n", both versions find "\n\n" at position 19 and stop. The arrival point is therefore the same, and so is the number of reads in the normal case.

Now take a connection that the server has closed before any log bytes arrive. Under the present lines got stays "", find returns npos, and the loop has no way out. Under the new lines the first read_some returns "", read_until returns false, and wait_for_frame passes that on. BM_BareChunkToClient and BM_ProgressEventToClient then call SkipWithError with "no log frame" and return, which is the pattern first_frame already follows for its own missing frame.

There is one deliberate change besides the closed connection. Today a log frame that arrives after more than five seconds of silence is still accepted, because the loop simply reads again. With the shared rule that silence counts as a failure and the benchmark is skipped. I think this is right for a loopback client: a sample of that length would spoil the mean anyway, and first_frame already treats the same silence as an error.

The StreamFixture constructor uses the same function for the response head. At present it does one read and throws the result away, so the comment about the head is true only if the head arrives in one piece. Waiting for "\r\n\r\n" makes the comment exact. A constructor has no benchmark state to report to, so the result is still discarded there. If the head never comes, the first wait for a log frame will most likely fail as well and report it.

The read loop after PauseTiming stays a plain loop, because it has no stop condition other than an empty read, and an empty read is its normal end. Only its limit takes the new name. For the search in first_frame I use contains on a string_view. That is C++23, which the program already needs for std::expected. The benchmark function names stay untouched because the TV4_BENCH_RATIO lines refer to them as strings.

The timed part gains no meaningful work: one predicate call replaces the inline condition, and the template lets the compiler inline it. The file consists of benchmarks, so a run of all four is the natural check, and each should still report a time. To pin down the failure path, a temporary variant could call close on the sender before the loop and expect "no log frame" instead of a hang. What the ratio report prints when one side was skipped still has to be checked.

@@ -5,8 +5,11 @@
 // client, against a bare chunk through the same response channel.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "http/server.hpp"
 #include "main/start_state.hpp"
@@ -21,6 +24,22 @@
 
 namespace fs = std::filesystem;
 using namespace tv4;
+
+// How long one read waits for bytes.
+constexpr std::chrono::seconds kReadLimit{5};
+
+// Reads until `done` accepts the bytes collected so far. False when a read
+// brings nothing: the connection closed or stayed silent for kReadLimit.
+template <class Done>
+bool read_until(test::RawConn& conn, Done done) {
+  std::string got;
+  while (!done(got)) {
+    const std::string more = conn.read_some(kReadLimit);
+    if (more.empty()) return false;
+    got += more;
+  }
+  return true;
+}
 
 // The desktop router with one extra route: a stream that sends one frame and ends.
 struct ServerFixture {
@@ -62,17 +81,12 @@
     for (auto _ : st) {
       test::RawConn conn(server->port());
       conn.send(req);
-      std::string got;
-      while (got.find("event: init") == std::string::npos) {
-        const std::string more = conn.read_some(std::chrono::seconds(5));
-        if (more.empty()) {
-          st.SkipWithError("no init frame");
-          return;
-        }
-        got += more;
+      if (!read_until(conn, [](std::string_view got) { return got.contains("event: init"); })) {
+        st.SkipWithError("no init frame");
+        return;
       }
       st.PauseTiming();
-      while (!conn.read_some(std::chrono::seconds(5)).empty()) {
+      while (!conn.read_some(kReadLimit).empty()) {
       }
       st.ResumeTiming();
     }
@@ -110,16 +124,19 @@
     server->start(std::move(r));
     conn = std::make_unique<test::RawConn>(server->port());
     conn->send("GET /s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    (void)conn->read_some(std::chrono::seconds(5));  // the response head
+    // The response head.
+    (void)read_until(*conn, [](std::string_view got) { return got.contains("\r\n\r\n"); });
   }
   ~StreamFixture() {
     conn.reset();
     server.reset();
   }
-  void wait_for_frame(const char* name) {
-    std::string got;
-    while (got.find(name) == std::string::npos || got.find("\n\n", got.find(name)) == std::string::npos)
-      got += conn->read_some(std::chrono::seconds(5));
+  // Waits for the frame and the blank line that ends it; false when it does not come.
+  bool wait_for_frame(std::string_view name) {
+    return read_until(*conn, [name](std::string_view got) {
+      const auto at = got.find(name);
+      return at != std::string_view::npos && got.find("\n\n", at) != std::string_view::npos;
+    });
   }
   http::Runtime runtime;
   std::unique_ptr<http::Server> server;
@@ -133,7 +150,10 @@
   const std::string log = "event: log\ndata: {}\n\n";
   for (auto _ : st) {
     f.frames.send(log);
-    f.wait_for_frame("event: log");
+    if (!f.wait_for_frame("event: log")) {
+      st.SkipWithError("no log frame");
+      return;
+    }
   }
 }
 
@@ -142,7 +162,10 @@
   const pc_ops::ProgressFn progress = pc_ops::progress_event_shim{f.frames, pc_ops::Clock::now()};
   for (auto _ : st) {
     progress({pc_ops::OpProgressEvent::Log{"Scanning npm cache: /home/user/.npm/_cacache", "cmd"}});
-    f.wait_for_frame("event: log");
+    if (!f.wait_for_frame("event: log")) {
+      st.SkipWithError("no log frame");
+      return;
+    }
   }
 }
 
